After packing ends, Concluir can wait on a slow login to the first server without saying anything, and it handles neither window events nor a stop request meanwhile. A long wait should name the server and how long it has lasted, with the window responsive and "Cancelar" honoured.

The wait loop in Concluir wakes every 50 ms, and while fConectado is false it goes straight back to waiting. The wait itself is right, because no other copy may write the same name while this login goes on. However, that branch reports nothing to Relato, handles no events and looks at no stop request. The comment above it says a stop raises here, which is not true during the login. The person sees whatever line was last shown, in a window that does not react.

I keep the wait and use that branch to serve events and then call TEstado::CancelamentoVerificar, so a click on "Cancelar" handled in one pass raises EOrvaCancelado in the same pass. Returning false early would be wrong, since the next send could then share the partial name with this thread. Calling Avisar early would also be wrong, because AoEnviar is promised only once logged in. A plain Relato.Situacao fits, since it changes the current line without starting a new step. It names fAlvo.Nome, which is how the server list writes the server.

A quick login should not make the line flicker, so the text waits for TTexto::ParadaMs, the 2000 ms after which a stalled copy already says it is waiting. The seconds count from the start of this wait, not from the start of the login, which begins while 7-Zip is still packing, so the text says "aguardando há". fConectado also becomes false when a copy fails, just before the thread ends. The Avisado check keeps the connecting line from appearing over a copy that was already shown.

Take a login that needs 12 more seconds after packing. Today those 12 seconds pass in silence. With the change, the line appears at about 2 s as "aguardando há 2 s" and counts up until the login succeeds. A login that takes 300 ms shows no new text in either case. A test should pin down both cases, and also that a stop requested during a silent login makes Concluir raise EOrvaCancelado.

@@ -160,7 +160,8 @@
     }
     // The page's bar and line only: the copy's own window opens for the proof that follows.
     qint64 Mostrado = -1, Inicial = -1;
-    QElapsedTimer Relogio, Parado;
+    QElapsedTimer Relogio, Parado, Espera;
+    Espera.start();
     bool Avisado = false;
     const auto Avisar = [&] {
         if (!Avisado && AoEnviar)
@@ -169,8 +170,19 @@
     };
     while (!fThread->wait(QDeadlineTimer(50))) {
         // A stop raises here; the destructor then ends the thread.
-        if (!fConectado)
-            continue; // its login goes on: no other copy may write the same name meanwhile
+        if (!fConectado) {
+            // Its login goes on: no other copy may write the same name meanwhile. A long wait
+            // says which server it is for, but not over a copy already shown: then the thread
+            // is only ending.
+            if (!Avisado && Espera.elapsed() >= TTexto::ParadaMs) {
+                Relato.Situacao(
+                    QStringLiteral("Conectando ao servidor %1 — aguardando há %2 s")
+                        .arg(fAlvo.Nome, QString::number(Espera.elapsed() / 1000)));
+            }
+            QCoreApplication::processEvents();
+            TEstado::CancelamentoVerificar();
+            continue;
+        }
         Avisar();
         const qint64 Enviado = fEnviado;
         if (Inicial < 0) {
